Outside WebDAV, a request whose method a route refuses gets a 405 that does not say which methods the path accepts, though HTTP requires an Allow header there. Those 405 answers should name the accepted methods, so that a client can correct its request.

In route, the lambda only receives a bool and a callable. When the bool is false it returns plain(405, ""), which has no body and no content type, and nothing adds a header to it. The client learns that its method is wrong but not which one is right, and HTTP semantics require an Allow header on a 405. The cause is that only receives just the result of the method test: by then, the set of methods behind that result is lost.

I want the test and the method names to travel together. A small local struct, Methods, can hold both, with one value for GET and HEAD and another for POST. Because the first value keeps the name get, the calls that pass get stay as they are, and only /ack, /cancel and /revoke have to pass post instead of their own comparison. A separate text argument on each call would also work, but it would repeat the names for every route and let them drift from the condition. Putting the header into plain would be wrong, because plain also builds answers such as the 200 of /healthz.

For POST /manifest, the present code gives a 405 with no headers; the new code gives the same status and empty body plus "allow: GET, HEAD". For GET /ack, the present answer is again a 405 without headers, and the new one carries "allow: POST". HEAD has to be named beside GET because the condition accepts both. Allowed methods still go straight to run(), and a refused request still never runs its handler. The /dav and /dav/ paths bypass only, so their answers do not change.

The comment on plain describes the 405 as bare, so it should mention the header that route adds. A test should pin the status, the empty body and the exact allow value for one GET route and for each of the three POST routes. It should also check that an accepted request such as GET /healthz gets no allow header.

@@ -24,7 +24,7 @@
 using responses::error_response;
 
 // An empty text leaves out the content type as well, which is how route builds its bare 404 and
-// 405 answers.
+// 405 answers; route then adds the allow header to the 405.
 Response plain(unsigned status, std::string text) {
     Response r;
     r.status = status;
@@ -389,10 +389,20 @@
 Response route(const AppState& state, const Request& request) {
     const std::string& path = request.path;
     const std::string& m = request.method;
-    const bool get = m == "GET" || m == "HEAD";
+    // Whether the request's method is accepted, and the names a 405 lists in its allow header.
+    struct Methods {
+        bool allowed;
+        std::string_view names;
+    };
+    const Methods get{m == "GET" || m == "HEAD", "GET, HEAD"};
+    const Methods post{m == "POST", "POST"};
     // Takes the handler as a callable so that nothing in it runs when the method is refused.
-    const auto only = [&](bool allowed, auto&& run) -> Response {
-        if (!allowed) return plain(405, "");
+    const auto only = [](const Methods& methods, auto&& run) -> Response {
+        if (!methods.allowed) {
+            Response r = plain(405, "");
+            r.headers.add("allow", std::string(methods.names));
+            return r;
+        }
         return run();
     };
     if (path == "/") {
@@ -407,9 +417,9 @@
     if (path == "/pair") return only(get, [&] { return pair(state, request); });
     if (path == "/manifest") return only(get, [&] { return manifest(state, request); });
     if (path == "/zip") return only(get, [&] { return zip(state, request); });
-    if (path == "/ack") return only(m == "POST", [&] { return finish(state, request, true); });
-    if (path == "/cancel") return only(m == "POST", [&] { return finish(state, request, false); });
-    if (path == "/revoke") return only(m == "POST", [&] { return revoke(state, request); });
+    if (path == "/ack") return only(post, [&] { return finish(state, request, true); });
+    if (path == "/cancel") return only(post, [&] { return finish(state, request, false); });
+    if (path == "/revoke") return only(post, [&] { return revoke(state, request); });
     if (path == "/dav" || path == "/dav/") return webdav::dav_root(state, request);
     constexpr std::string_view kFiles = "/files/";
     constexpr std::string_view kDav = "/dav/";
